TimePlayback can time a play that is incomplete or is not the macro. A key typed on the keyboard counts towards the keys it waits for, a last pause over one second lets the next press stop the macro, and a macro longer than a minute times out. Events that were never stored are waited for too. Each play should be timed over the stored events, with time allowed for their pauses, and ignoring typed keys. Return false when presses and releases come in another order than stored, or when the macro has no events. Otherwise the benchmark figures mislead.

TimePlayback presses a button, waits for the macro's keys, and compares each interval between injected keys with the pause stored in `events`. The comparison itself is sound. What is weak is how it decides that a play has arrived, and which events it expects. Both decisions rest on fixed numbers and on `events.size()`, and neither always fits the macro that is being played.

The first problem is the wait. `hook.WaitForCount(events.size(), kTimeoutMs)` counts every key the hook has seen, but the measurement then uses `InjectedKeys(hook)`, which keeps only the injected ones. Take a macro of four events and somebody who taps a key after the second injected key. The tap adds a press and a release, so the hook has four keys and the wait ends, although only two of them are injected.

Under the present lines that play adds one interval instead of three. The total is skipped because `keys.size()` is 2, and the function still returns true. The loop then sleeps 1000 ms and presses the button again, while the macro may still be playing. The caller gets figures from a truncated play and no sign that anything went wrong.

The second problem is the gap between plays. The existing comment says that a press during the last pause stops the macro instead of starting it, but the sleep is always `kBetweenPlaysMs`, 1000 ms. `Pause` is a 16-bit value, so the last pause can be much longer than that. With two events and pauses of 40 and 3000, the second press comes about 2000 ms too early, so it stops the first play. The wait for two new keys then probably runs for the full 60000 ms and fails. With the new lines the sleep is 3000 + 1000 = 4000 ms.

The third problem is the time limit. A macro of 100 events with 700 ms pauses needs 99 × 700 = 69300 ms from first to last key, which is more than `kTimeoutMs`. It can never be timed, even when playback is perfect. I add the stored pauses to the limit, so this macro gets 129300 ms. Short macros get a slightly longer limit as well, which matters only when a play fails.

The fourth problem is that ApplyMacroButtons stores at most `settings::kMaxMacroEvents` events, which is 500, while TimePlayback works with the whole vector. For 600 events it sums 599 pauses into `StoredTotal` and waits for 600 keys, although the record holds only 500. I want both functions to take the count from one place, so `StoredCount` does the clamping for both. TimePlayback then waits for 500 keys and sums 499 pauses.

For the wait, I considered polling `InjectedKeys` with a short sleep. That would work, but the hook already offers a blocking wait, and it is better to build on it. `WaitForInjected` waits for `count` keys, counts the injected ones, and if there are too few it waits again for `count` plus the number of other keys seen so far. In the four-event example, the first wait returns with four keys, two of them injected, and the next wait asks for six.

This loop cannot spin. When a wait returns with too few injected keys, the next target is always larger than the number of keys in the snapshot just taken, so another key has to arrive first. The remaining time is computed from `GetTickCount` with unsigned subtraction, as a tick count can wrap. One limit therefore covers the whole wait, however many keys are typed.

Changing `WaitForCount` itself to count only injected keys is not attractive. It belongs to the hook that the end-to-end tests also use, and its contract is to count all keys seen. Dropping incomplete plays without failing would be worse still, because the number of samples behind a percentile would then vary unnoticed.

Once the wait succeeds, there are at least `count` injected keys, since nothing clears the hook before they are read. The double bound on the interval loop is therefore unnecessary, and so is the condition around `Totals`. Each play that is accepted contributes `count - 1` intervals and one total.

The injected flag does not say which program injected a key. A foreign injected key would shift all later keys by one place and pair intervals with the wrong pauses. `FollowsMacro` compares the direction of each key with the event's `Kind`, where 2 is a release, and the play fails when they differ. I do not compare virtual keys, because the hook folds left and right Shift, Ctrl and Alt, so a correct play could look wrong. The check is therefore about the order of presses and releases, not about the identity of the keys.

A macro without events needs a decision of its own. Today the wait for zero keys is met at once, and the total is then computed from `keys[events.size() - 1]`, which is not a valid element. There is no play to time here, so I return false before pressing the button, with `StoredTotal` at 0. Returning true would hand the benchmarks empty lists, and they pass `Errors` to Summarise, which requires samples. A macro with one event still has one key to wait for and gives a total of 0 and no interval.

For callers the signature stays the same, and an ordinary macro that plays cleanly gives the same kinds of figures as before. The visible differences are a longer run when the last pause is not zero, a failure where a play was truncated or out of order, and success for long macros that used to time out. Both benchmarks already test the returned value, so a failed play reaches their existing error branches.

A test should cover the wait first: a typed key in the middle of a macro must still give `count - 1` intervals and one total per play. Further cases are two plays with a last pause of 3000 ms, a macro whose pauses exceed a minute, 600 events timed as 500, and an empty macro that returns false. The opening comment should also say that the wait is for one injected key per stored event, because that is now the condition for reading the intervals.

@@ -3,8 +3,9 @@
  * the settings image from the shared block. It writes each macro into its record in every slot and
  * posts an apply to the monitor. It then waits until the fake configurator has counted one more
  * apply-finished message. Only after that may TimePlayback press the button through mousectl,
- * collect the injected keys from the hook and compare each interval with the stored pause.
- * Summarise reduces the resulting lists, and BenchDist picks the install directory.
+ * wait until the hook has seen one injected key per stored event and compare each interval with
+ * the stored pause. Summarise reduces the resulting lists, and BenchDist picks the install
+ * directory.
  */
 #include "bench/macro_playback_win.h"
 
@@ -15,7 +16,9 @@
 namespace karvo::bench {
 namespace {
 
+// The limit for an apply. A play is allowed this much on top of its own pauses.
 constexpr DWORD kTimeoutMs = 60000;
+// Kept on top of the last event's pause.
 constexpr DWORD kBetweenPlaysMs = 1000;
 
 // Each event takes four bytes: key, kind, then the pause low byte first. A pause of 300 is stored
@@ -25,6 +28,46 @@
   data[4 * i + 1] = event.Kind;
   data[4 * i + 2] = static_cast<std::uint8_t>(event.Pause & 0xFF);
   data[4 * i + 3] = static_cast<std::uint8_t>(event.Pause >> 8);
+}
+
+// How many events of a macro its record holds. Later ones are neither stored nor played.
+std::size_t StoredCount(const std::vector<TimedEvent>& events) {
+  return std::min<std::size_t>(events.size(), settings::kMaxMacroEvents);
+}
+
+// The pauses from the first to the last of `count` events, in ms. The last event's pause follows
+// the last key, so no interval measures it. With 100 events, 99 pauses are summed.
+DWORD PausesBetween(const std::vector<TimedEvent>& events, std::size_t count) {
+  DWORD total = 0;
+  for (std::size_t i = 0; i + 1 < count; ++i) total += events[i].Pause;
+  return total;
+}
+
+// Waits until the hook has seen `count` injected keys, or timeoutMs passed. The hook counts typed
+// keys too, so each one seen raises the number of keys to wait for.
+bool WaitForInjected(e2e::KeyboardHook& hook, std::size_t count, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  std::size_t typed = 0;
+  for (;;) {
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= timeoutMs || !hook.WaitForCount(count + typed, timeoutMs - elapsed))
+      return false;
+    const std::vector<e2e::HookedKey> seen = hook.Keys();
+    const std::size_t injected = static_cast<std::size_t>(std::count_if(
+        seen.begin(), seen.end(), [](const e2e::HookedKey& k) { return k.Injected; }));
+    if (injected >= count) return true;
+    typed = seen.size() - injected;
+  }
+}
+
+// True when the first `count` keys go down and up in the order the macro's events do. The hook
+// folds left and right Shift, Ctrl and Alt, so the virtual keys are not compared.
+bool FollowsMacro(const std::vector<e2e::HookedKey>& keys, const std::vector<TimedEvent>& events,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keys[i].Up != (events[i].Kind == 2)) return false;
+  }
+  return true;
 }
 
 // <checkout>\dist\ for a program in <checkout>\<build>\win\bench, as `make bench` lays them out.
@@ -75,8 +118,7 @@
       // Cleared so that a shorter macro leaves no bytes of an earlier one. Events beyond
       // kMaxMacroEvents are dropped.
       std::memset(record.Data, 0, sizeof record.Data);
-      const std::size_t count =
-          std::min<std::size_t>(button.Events.size(), settings::kMaxMacroEvents);
+      const std::size_t count = StoredCount(button.Events);
       for (std::size_t i = 0; i < count; ++i) SetEvent(record.Data, i, button.Events[i]);
       record.EventCount = static_cast<std::uint16_t>(count);
       record.RepeatCount = 1;
@@ -102,33 +144,31 @@
 
 bool TimePlayback(const e2e::InstallDir& dir, e2e::KeyboardHook& hook, int button,
                   const std::vector<TimedEvent>& events, int plays, PlaybackTiming& timing) {
-  timing.StoredTotal = 0;
-  // The last event's pause follows the last key, so no interval measures it. With 100 events, 99
-  // pauses are summed.
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) timing.StoredTotal += events[i].Pause;
+  const std::size_t count = StoredCount(events);
+  const DWORD pausesMs = PausesBetween(events, count);
+  timing.StoredTotal = pausesMs;
+  // Without events there is no key to wait for and no play to time.
+  if (count == 0) return false;
   for (int play = 0; play < plays; ++play) {
-    // A press while the macro still plays its last pause would stop it instead.
-    if (play > 0) ::Sleep(kBetweenPlaysMs);
+    // A press while the macro still plays its last pause would stop it instead, so that pause is
+    // waited out as well.
+    if (play > 0) ::Sleep(events[count - 1].Pause + kBetweenPlaysMs);
     hook.Clear();
-    // Waits for at least one hooked key per event before the intervals are read.
+    // Waits for one injected key per stored event before the intervals are read.
     if (e2e::Mousectl(dir, "click " + std::to_string(button)).exitCode != 0 ||
-        !hook.WaitForCount(events.size(), kTimeoutMs)) {
+        !WaitForInjected(hook, count, pausesMs + kTimeoutMs)) {
       return false;
     }
     // A pause is the interval between two injected keys.
     const std::vector<e2e::HookedKey> keys = InjectedKeys(hook);
-    // Bounded by both sizes, so a play with fewer injected keys than events adds only the
-    // intervals it has.
-    for (std::size_t i = 0; i + 1 < keys.size() && i + 1 < events.size(); ++i) {
+    // A key injected by another program would shift the later intervals onto the wrong pauses.
+    if (!FollowsMacro(keys, events, count)) return false;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
       const double played = static_cast<double>(keys[i + 1].AtUs - keys[i].AtUs) / 1000.0;
       timing.Errors.push_back(std::abs(played - events[i].Pause));
       timing.Shortfalls.push_back(events[i].Pause - played);
     }
-    // A total is recorded only when every event's key arrived.
-    if (keys.size() >= events.size()) {
-      timing.Totals.push_back(static_cast<double>(keys[events.size() - 1].AtUs - keys[0].AtUs) /
-                              1000.0);
-    }
+    timing.Totals.push_back(static_cast<double>(keys[count - 1].AtUs - keys[0].AtUs) / 1000.0);
   }
   return true;
 }
